When a frame is drawn on the calling thread, the observer learns through frameTimed how long the frame took, but gets no frameBrokenDown call. Frames drawn by the workers report both. Someone profiling a screen that draws on the calling thread therefore sees a slow frame and cannot tell whether drawing or presenting was slow. Report the breakdown for these frames too, right after frameTimed, with its parts measured as they are for worker frames. What worker frames report must stay the same, and a calling-thread frame must still reach the target in one present.

The observer has two calls for a finished frame, frameTimed and frameBrokenDown. In run, the last worker makes both of them after the present. drawOnCallingThread makes only the first, so an observer on a screen that draws this way gets one number per frame and no breakdown of it.

The cause is simple: drawOnCallingThread never collects a breakdown. Its for loop calls drawFrameBand with three arguments, while the worker loop passes &breakdown as a fourth. It also reads the clock only at the start and at the end, so even the split between drawing and presenting is lost by the time the observer is called.

The parts have precise meanings in the worker loop, and I want to keep them. wakingNs runs from the dispatch to the moment the thread wakes. claimingNs covers the time up to each claim, and because mark starts at the wake-up, the first claim also carries the cost of taking the snapshot. drawingNs covers drawFrameBand, and presentingBandsNs covers presentBand. presentingNs runs from presentStart to the end of the frame.

The smallest fix would be to add clock reads to the for loop in drawOnCallingThread. That creates a second copy of the accounting, and the two copies could drift apart: someone who moves a clock read in one loop would change what a part means on only one of the two paths. An observer that compares a single-threaded run with a threaded one needs the same definitions on both.

So I move the worker's band loop into one function, drawClaimedBands, and call it from both paths. It takes the snapshot, the scratch image, the time from which the first claim is measured and the breakdown to fill. The order of claim, draw and hand-over stays as it is in run, and so do the points where the clock is read. run keeps the wait, the snapshot and wakingNs, and passes woken as the starting mark.

The two paths differ in how the target receives the pixels. A worker hands over bands when takesBands is true, whereas drawOnCallingThread always presents the whole rectangle in one call. I do not want to change what any target receives, so the function has a handsOver parameter. run passes takesBands, which it still reads once before its loop, and the calling thread passes false. presentingBandsNs then gets no time on the calling-thread path, which is correct because no band is handed over there.

The shared loop claims from job.nextBand under jobLock, while the present for loop counts from 0 on its own. The dispatch probably resets nextBand already, but drawOnCallingThread has not depended on that so far. I therefore set nextBand to 0 right before the call, and the thread starts at the first band whatever the job held. The lock is then taken once per claim without contention, a small price next to drawing a band.

The observer calls need sharing as well, since the order of the two calls and the formula for presentingNs should exist only once. A helper, reportFrame, takes the dispatch time, the start of the present, the end and the breakdown. It fills in presentingNs, then calls frameTimed and after it frameBrokenDown, which is the order the worker uses today. It does nothing when the screen has no observer.

I pass the dispatch time as an argument instead of reading it from the job inside the helper. run already works with a local dispatchTime at that point, and by then another frame may probably have been dispatched, so the job could hold a newer time. The end is an argument too, because drawOnCallingThread uses the same end for addWorkerBusyNanoseconds, and the busy time and the frame time should keep ending at the same instant.

Take a calling-thread frame with four bands. It starts 0.1 ms after the dispatch, spends 0.2 ms on the scratch image and the snapshot, 1 ms on each band and 0.5 ms on the present. Today the observer gets frameTimed(4800000) and nothing else. Afterwards it gets the same frameTimed(4800000), followed by a breakdown with wakingNs at 100000, claimingNs at about 200000, drawingNs at about 4000000 and presentingNs at about 500000. These parts add up to the frame time, apart from the few instructions between the last claim and presentStart.

The worker loop should behave identically for the same input. With four bands and one worker, the claims return 0, 1, 2, 3 and then 4. The fifth claim still adds to claimingNs before the loop ends, exactly as now. A band whose rows miss the frame's rectangle gives an empty part, so presentBand is not called for it, and the short time spent finding that out goes into the next claim, also as now.

Some edge cases remain on the calling thread. If the frame's rectangle is empty, present is skipped as before, and the frame is still reported, with presentingNs covering little more than the buffer swap. If the start reads earlier than the dispatch time, nanosecondsBetween returns 0 for wakingNs. Without an observer the breakdown is still collected and then dropped, which is what the workers do already. It costs a few clock reads per band.

If present or drawFrameBand throws on the calling thread, the exception leaves the function before any report, as it does today. For a worker, an exception from the band loop now passes through one more function and otherwise takes the same way out of run. The member that each observer call reaches also stays the same, so an observer written for worker frames needs no change to understand the additional calls.

A test should draw one frame on the calling thread with a recording observer and expect exactly one frameTimed followed by exactly one frameBrokenDown. It should check that presentingBandsNs is 0 and that wakingNs, claimingNs, drawingNs and presentingNs together do not exceed the reported frame time. With a target that takes bands, it should see one present and no presentBand. The worker path deserves the same check on call order, so that the shared helper cannot swap the two calls unnoticed.

@@ -37,6 +37,19 @@
                        : 0;
 }
 
+// Tells the observer, if there is one, how long a frame took from its dispatch to `end`, and
+// where the time went. The present of the frame runs from `presentStart` to `end`.
+void reportFrame(ScreenState& screen, std::chrono::steady_clock::time_point dispatchTime,
+                 std::chrono::steady_clock::time_point presentStart,
+                 std::chrono::steady_clock::time_point end, FrameBreakdown breakdown)
+{
+    if (screen.observer) {
+        breakdown.presentingNs = nanosecondsBetween(presentStart, end);
+        screen.observer->frameTimed(nanosecondsBetween(dispatchTime, end));
+        screen.observer->frameBrokenDown(breakdown);
+    }
+}
+
 // Waits for the next frame. A frame dispatched before the stop request is taken even when
 // the request is seen first: the other workers count on this one's part, and the last of
 // them publishes the frame. No frame is dispatched after the request, so one not yet
@@ -66,6 +79,9 @@
 class FrameWorker {
 public:
     static void run(const WorkerContext& context, ThreadNotifier& notifier);
+    static void drawClaimedBands(ScreenState& screen, FrameSnapshot& frame, Image& scratch,
+                                 bool handsOver, std::chrono::steady_clock::time_point mark,
+                                 FrameBreakdown& breakdown);
     static FrameSnapshot takeSnapshot(ScreenState& screen);
 };
 
@@ -78,12 +94,51 @@
                              *screen.buffers[1], job.level, job.rule.get(), job.softness);
 }
 
+// Claims and draws bands until the frame has none left, and adds the time of each step to
+// the breakdown. The first claim is timed from `mark`. With `handsOver`, a drawn band goes
+// to the target before the next one is claimed.
+void FrameWorker::drawClaimedBands(ScreenState& screen, FrameSnapshot& frame, Image& scratch,
+                                   bool handsOver, std::chrono::steady_clock::time_point mark,
+                                   FrameBreakdown& breakdown)
+{
+    using Clock = std::chrono::steady_clock;
+    const ScreenDrawer& layer0 = *screen.layers[0].drawer;
+    const std::uint32_t bandCount = layer0.getBandCount();
+    FrameJob& job = screen.frameJob;
+    const Rect rect = job.rect;
+
+    for (;;) {
+        std::uint32_t band;
+        {
+            std::lock_guard<std::mutex> guard(job.jobLock);
+            band = job.nextBand++;
+        }
+        const Clock::time_point claimed = Clock::now();
+        breakdown.claimingNs += nanosecondsBetween(mark, claimed);
+        if (band >= bandCount) {
+            return;
+        }
+        drawFrameBand(frame, scratch, band, &breakdown);
+        mark = Clock::now();
+        breakdown.drawingNs += nanosecondsBetween(claimed, mark);
+        if (handsOver) {
+            Rect rows = layer0.bandRows(band);
+            Rect part = intersect(rect, Rect{rect.left, rows.top, rect.right, rows.bottom});
+            if (!part.isEmpty()) {
+                screen.target->presentBand(*frame.back, part);
+                const Clock::time_point staged = Clock::now();
+                breakdown.presentingBandsNs += nanosecondsBetween(mark, staged);
+                mark = staged;
+            }
+        }
+    }
+}
+
 void FrameWorker::run(const WorkerContext& context, ThreadNotifier& notifier)
 {
     using Clock = std::chrono::steady_clock;
     ScreenState& screen = *context.screen;
     const ScreenDrawer& layer0 = *screen.layers[0].drawer;
-    const std::uint32_t bandCount = layer0.getBandCount();
     Image scratch = makeScratch(layer0, *screen.buffers[0], context.scratch);
     FrameJob& job = screen.frameJob;
     const bool takesBands = screen.target->takesBands();
@@ -92,39 +147,13 @@
         if (!waitForFrame(*context.start, notifier)) {
             return;
         }
-        Clock::time_point mark = Clock::now();
-        const Clock::time_point woken = mark;
+        const Clock::time_point woken = Clock::now();
         context.start->reset();
         FrameSnapshot frame = takeSnapshot(screen);
         const Rect rect = job.rect;
         FrameBreakdown breakdown;
-        breakdown.wakingNs = nanosecondsBetween(job.dispatchTime, mark);
-
-        for (;;) {
-            std::uint32_t band;
-            {
-                std::lock_guard<std::mutex> guard(job.jobLock);
-                band = job.nextBand++;
-            }
-            Clock::time_point claimed = Clock::now();
-            breakdown.claimingNs += nanosecondsBetween(mark, claimed);
-            if (band >= bandCount) {
-                break;
-            }
-            drawFrameBand(frame, scratch, band, &breakdown);
-            mark = Clock::now();
-            breakdown.drawingNs += nanosecondsBetween(claimed, mark);
-            if (takesBands) {
-                Rect rows = layer0.bandRows(band);
-                Rect part = intersect(rect, Rect{rect.left, rows.top, rect.right, rows.bottom});
-                if (!part.isEmpty()) {
-                    screen.target->presentBand(*frame.back, part);
-                    const Clock::time_point staged = Clock::now();
-                    breakdown.presentingBandsNs += nanosecondsBetween(mark, staged);
-                    mark = staged;
-                }
-            }
-        }
+        breakdown.wakingNs = nanosecondsBetween(job.dispatchTime, woken);
+        drawClaimedBands(screen, frame, scratch, takesBands, woken, breakdown);
 
         bool last;
         FrameBreakdown total;
@@ -159,12 +188,7 @@
             if (!takesBands && !rect.isEmpty()) {
                 screen.target->present(*newFront, rect);
             }
-            if (screen.observer) {
-                const Clock::time_point end = Clock::now();
-                total.presentingNs = nanosecondsBetween(presentStart, end);
-                screen.observer->frameTimed(nanosecondsBetween(dispatchTime, end));
-                screen.observer->frameBrokenDown(total);
-            }
+            reportFrame(screen, dispatchTime, presentStart, Clock::now(), total);
         }
     }
 }
@@ -248,21 +272,23 @@
 void FrameDispatcher::drawOnCallingThread(ScreenState& screen)
 {
     const auto start = std::chrono::steady_clock::now();
+    FrameBreakdown breakdown;
+    breakdown.wakingNs = nanosecondsBetween(screen.frameJob.dispatchTime, start);
     const ScreenDrawer& layer0 = *screen.layers[0].drawer;
     Image scratch(layer0.getWidth(), layer0.getBandHeight(), PixelFormat::Bgrx32);
     FrameSnapshot frame = FrameWorker::takeSnapshot(screen);
-    for (std::uint32_t band = 0; band < layer0.getBandCount(); ++band) {
-        drawFrameBand(frame, scratch, band);
-    }
+    // No other thread claims bands of this frame, so this one draws them all. They reach
+    // the target together, in the present below.
+    screen.frameJob.nextBand = 0;
+    FrameWorker::drawClaimedBands(screen, frame, scratch, false, start, breakdown);
+    const auto presentStart = std::chrono::steady_clock::now();
     std::swap(screen.buffers[0], screen.buffers[1]);
     if (!screen.frameJob.rect.isEmpty()) {
         screen.target->present(*screen.buffers[1], screen.frameJob.rect);
     }
     const auto end = std::chrono::steady_clock::now();
     addWorkerBusyNanoseconds(0, nanosecondsBetween(start, end));
-    if (screen.observer) {
-        screen.observer->frameTimed(nanosecondsBetween(screen.frameJob.dispatchTime, end));
-    }
+    reportFrame(screen, screen.frameJob.dispatchTime, presentStart, end, breakdown);
 }
 
 } // namespace vantrel
